In the signed-in social dialog, each friend's picture is requested once. If that request fails, the failure is ignored and the friend's row has no picture for as long as that list stands, even if the cause was a brief network problem. The player's own picture is already requested again after a failure.

A friend's failed picture request should be repeated after the same one-second pause, up to three requests in all per friend, after which the row stays without a picture. Repeats should stop once the row is destroyed, for example when a newer list replaces it.

FillFriends calls GetFriendPicture once for each friend's row. The callback locks a weak pointer to the entry and stores the picture only when picture.Ok() holds. When Ok() is false, nothing happens: the failure is not recorded, and nothing there asks again. ProfilePictureRoutine treats the same kind of failure differently, because it waits one second and repeats the request for the player's own picture. A short network failure while the list is being filled therefore costs a friend their picture until the list is built again, while the player's own picture recovers.

I want friends to get the same recovery, but the player's loop has no limit on tries, and I do not want to copy that. There is one own picture but possibly many friends, and a friend whose picture can never be fetched would cause a request about every second for as long as the dialog is open. Three requests per friend seem enough to get past a brief failure, and they keep the worst case at three times the present number of requests. The pause can be shared, so I give the one second a name and use it in both routines. The player's loop keeps its timing.

The repeat needs a wait between requests, so a coroutine fits better than a callback that calls itself. The header should not change for this, and the routine needs nothing from SocialPopup except the controller, the Facebook id and the entry. A free function in the anonymous namespace can take those three as parameters. They are taken by value, because the coroutine frame outlives the loop iteration in FillFriends that starts it. As in the player's routine, done and failed are shared with the callback, so a reply that comes after the routine has gone still writes to live memory.

The other choice is which component owns the routine. If the dialog owned it, routines for an old list would keep requesting pictures after ClearRows, unless I tracked their handles. If the row owns it, the runtime stops it when the row's object is destroyed, and the remaining tries end with it. ClearRows destroys rows whenever a newer list arrives, so this is the lifetime I want. The callback still needs the weak pointer, because stopping the routine does not cancel a request that is already on its way.

Take a friend with the id "f1" whose first request fails and whose second would succeed. With the present code there is one request, Ok() is false, and ProfilePicture on the entry stays empty. With the new routine, the first reply sets failed, the routine waits one second and sends a second request, and that reply stores the picture. The routine then returns without a third request. If every request for "f1" fails, there are three requests with two pauses between them. No pause follows the third failure, since nothing comes after it.

The normal case should not become slower. StartRoutine runs a routine at once up to its first wait, so the first request still goes out while FillFriends is building the rows. One difference is that StartRoutine refuses to start on an inactive object, so a row that is inactive at that moment gets no request, whereas today the request is sent regardless. Arrange activates the connected panel before it asks for friends, so this should not happen in the normal flow. A request that never gets a reply is not repeated; its routine waits until the row goes away.

It remains to be checked that FriendListItem still shows a picture that arrives a few seconds late. It has a ShowPictureWhenReady routine, which probably waits until the entry holds a picture, so a later arrival should need nothing more.

A test should use a Facebook service whose picture requests can be made to fail. It should pin down that one failure followed by a success leaves the entry with a picture after two requests, that constant failure stops at three, and that an immediate success makes exactly one. Another case should refill the list during the pause and check that the old row sends no further request. The player's own picture should still be requested past three failures.

@@ -2,9 +2,9 @@
  * Shows one of two panels depending on Facebook login. Start fetches the controllers and calls
  * Arrange, which a linked sign-in calls again. Signed in, Arrange starts the loop for the player's
  * own picture and asks for friends; the reply reaches FillFriends, which rebuilds the ranked rows
- * and requests the friends' pictures. Signed out, it fills the player's single row. Replies may
- * come after the dialog or its rows are gone, so the callbacks hold handles that can turn out
- * empty.
+ * and requests the friends' pictures, repeating failed requests up to a limit. Signed out, it
+ * fills the player's single row. Replies may come after the dialog or its rows are gone, so the
+ * callbacks hold handles that can turn out empty.
  */
 #include "ui/popups/SocialPopup.h"
 
@@ -31,6 +31,35 @@
 namespace {
 // A player who has not picked a nickname still sees their own row named.
 std::string ShownName(const std::string& nickname) { return nickname.empty() ? "You" : nickname; }
+
+// Pause between a failed picture request and the next one, for the player and for friends.
+constexpr double PictureRetrySeconds = 1.0;
+// Requests made for one friend's picture in all. There can be many friends, so unlike the
+// player's own picture theirs are not requested without end.
+constexpr int FriendPictureTries = 3;
+
+// Requests a friend's picture until one arrives or the tries are used up. The parameters are
+// copies because the routine outlives the call that starts it.
+Routine FriendPictureRoutine(FacebookController* facebook, std::string facebookId, std::weak_ptr<Friend> weak) {
+  for (int tries = 1; tries <= FriendPictureTries; ++tries) {
+    // Shared with the callback, so a reply that comes after this routine is gone still writes to
+    // live memory.
+    auto done = std::make_shared<bool>(false);
+    auto failed = std::make_shared<bool>(false);
+    facebook->GetFriendPicture(facebookId, [done, failed, weak](const FacebookPictureResult& picture) {
+      *done = true;
+      *failed = !picture.Ok();
+      // The weak pointer does not keep the entry of a replaced list alive, and a reply that finds
+      // it gone is ignored.
+      std::shared_ptr<Friend> entry = weak.lock();
+      if (entry != nullptr && picture.Ok()) entry->ProfilePicture = std::make_shared<FacebookPictureResult>(picture);
+    });
+    const bool* finished = done.get();
+    co_await WaitUntil{[finished] { return *finished; }};
+    if (!*failed) co_return;
+    if (tries < FriendPictureTries) co_await WaitSeconds{PictureRetrySeconds};
+  }
+}
 }  // namespace
 
 void SocialPopup::TakeReferences() {
@@ -121,15 +150,11 @@
     _rows.push_back(row);
     if (e.entry == nullptr) continue;
     _friends.push_back(e.entry);
-    // The picture may arrive after ClearRows has run for a newer list. The weak pointer does not
-    // keep the old entry alive, and a reply that finds it gone is ignored.
-    std::weak_ptr<Friend> weak = e.entry;
+    // The row owns the routine, not the dialog: when ClearRows destroys the row for a newer list,
+    // the tries that are left end with it.
     // _facebookController needs no null test: FillFriends is reached only from Arrange's signed-in
     // branch, which has checked it.
-    _facebookController->GetFriendPicture(e.entry->FacebookId, [weak](const FacebookPictureResult& picture) {
-      std::shared_ptr<Friend> entry = weak.lock();
-      if (entry != nullptr && picture.Ok()) entry->ProfilePicture = std::make_shared<FacebookPictureResult>(picture);
-    });
+    row->StartRoutine(FriendPictureRoutine(_facebookController, e.entry->FacebookId, e.entry));
   }
 }
 
@@ -157,7 +182,7 @@
     co_await WaitUntil{[finished] { return *finished; }};
     // A failed request is repeated after a second, with no limit on tries; without the pause,
     // quick failures would follow each other at once.
-    if (*failed) co_await WaitSeconds{1.0f};
+    if (*failed) co_await WaitSeconds{PictureRetrySeconds};
   }
   _pictureRoutineRunning = false;
 }
